The peak analysis carries more hand-written bookkeeping than its rules need. Picking the strongest channel is written out twice, once for equalisation and once for the second base, with different code for the same rule. The peak search mixes finding a peak with the fallback for a called base, and equalisation adds length guards and a sentinel that duplicate conditions already present. Please simplify these parts so that each rule is stated once and can be read on its own. Results must stay exactly as they are, including ties, flat signals and short traces.

I start from the rule that appears twice. Equalise looks for the channel with the largest sample at index k, and FindSecondBase looks for the channel with the largest amplitude at base i, leaving out the called one. Both take the first channel among equals and both ignore values of zero, but they are coded so differently that a reader has to work out that they agree.

In Equalise, dominant begins at 0, channels 1 to 3 replace it only when strictly larger, and a separate test afterwards rejects a dominant sample of 0. In FindSecondBase, best begins at -1, and the condition inside the loop handles the zero test, the excluded channel and the first candidate together. Any later change to the tie rule would have to be made in two places that do not look alike.

One function can serve both if it keeps the largest value seen so far, starting from 0, and moves only on a strictly larger value. Zero then never wins, the first of equal channels stays, and -1 comes back when no channel is above zero. The excluded channel is an optional argument, which Equalise leaves at its default of -1.

The two callers hold different element types: samples points to vectors of std::uint16_t, while amplitude is an array of vectors of int. A small function template over the element type covers both without copying four values into a temporary array. I considered passing a callable that returns the value for a channel, but then each caller would need a lambda just to spell out an index expression, which is more to read than the arguments themselves.

An example shows that the rule holds. Suppose the four channels have samples 300, 900, 900 and 0 at some k that passes the maximum test. Today dominant moves from 0 to 1, stays there because 900 is not larger than 900, and channel 1 gets the hit. The shared function goes from 300 to 900, rejects the second 900 and the 0, and also returns 1.

If the same four numbers are amplitudes at a base called C, the present loop skips channel 1, takes channel 0 with 300, then channel 2 with 900, and reports G. With channel 1 passed as the skipped channel, the shared function goes through the same steps and also gives G. The early return for a letter that is not one of the four must stay, because a negative called would otherwise mean that no channel is skipped, and a second base would be reported where N is expected.

The rest of Equalise has conditions that do no work. The summing loop begins at 1499 and runs while k is below limit, so a guard on limit > 1498 cannot change anything. The same is true of limit > 1501 around a loop that begins at 1501. With a limit of 1501 the sums at 1499 and 1500 are still written and no maximum is examined, with or without the guards. The header describes work as the sum array of the run, kept between traces, so I leave it as the place where the sums are stored.

The smallest mean is tracked in a long long that starts at -1, is tested against hits, and needs its own early return. A hit is counted only when the dominant sample is above zero, so every hit adds at least 1 to its sum, and a channel with hits has a mean of at least 1. A mean of 0 therefore says exactly that the channel has no hits. This lets smallest be an int that starts at 0 for no mean yet.

The final loop can then skip every channel whose mean is not above smallest. That covers the channel with the smallest mean, any channel with mean 0, and the case where all four means are 0, which the early return handles today. With means 500, 0, 400 and 800, the present code finds 400, rescales the first channel by 400 over 500 and the last by 400 over 800, and leaves the other two alone. The new condition gives the same two calls with the same factors.

FindPeaks has a different problem: the search and the fallback share two mutable variables. at begins at -1 and best at 0, the search may set both, and then a nested branch either takes the sample at peaks[i] or sets the pair to 0 and 0. That last assignment to best is redundant, since best is still 0 whenever at is negative, and the sentinel exists only so that it can be replaced a few lines later.

I move the search into a function over one channel and a range, which returns a position and an amplitude together, both 0 when nothing qualifies. A found peak always has a positive amplitude, because the comparison with the best so far starts from 0. So an amplitude of 0 is a reliable sign that nothing was found, and only the fallback for the called letter remains as a condition in FindPeaks. The range limits stay with the caller, because they follow from the neighbouring peaks and from points.

Take samples 10, 40 and 12 at indices 1 to 3, with only index 2 inside the range. Twice 40 minus 10 minus 12 is 58, which is above 3, so today the position becomes 3 and the amplitude 40, and the new search returns the same pair. If all three samples are 7, the difference is 0 and nothing qualifies. The channel of the called base then gets peaks[i] and the sample there, while any other channel gets 0 and 0, under the present code as under the new one. I keep the offset of one between the found index and the reported position, and the fallback's lack of such an offset, because changing either would change the results.

Both functions belong in the unnamed namespace with the existing helpers. Making them private members would mean declaring them in the header, and they need nothing from the object beyond the vectors passed to them. The constructor, Run and the public result members keep their form, so the generator, which calls Run with its own sum array, and the test fixture, which does the same, need no adjustment.

Since nothing should differ in the output, the tests should pin the corners where a rewrite like this could slip. Useful cases are two equal amplitudes beside a called base, where the earlier channel must win, a base called N with signal in every channel, and a flat non-zero stretch under a called base. For equalisation, I would want a trace too short to have any examined maximum, where all means stay 0 and no channel is equalised, and one where a single channel has no hits while the others are brought to the smallest mean. All of these can be checked through the public results and the sample vectors handed to the constructor.

@@ -15,6 +15,22 @@
 {
     const char* p = letter ? std::strchr(kLetters, letter) : nullptr;
     return p ? static_cast<int>(p - kLetters) : -1;
+}
+
+// The channel with the largest value at index, the first among equals, or
+// -1 where none is above zero. The channel skipped is left out.
+template <typename Value>
+int LargestChannel(const std::vector<Value>* channels, int index, int skipped = -1)
+{
+    int largest = -1;
+    Value value = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (c != skipped && channels[c][index] > value) {
+            largest = c;
+            value = channels[c][index];
+        }
+    }
+    return largest;
 }
 
 // Every sample s becomes floor(s x factor / divisor), by multiplications
@@ -35,6 +51,25 @@
         s = static_cast<std::uint16_t>(s * whole + ((std::uint64_t(s) * part) >> 32));
 }
 
+struct Peak {
+    int position;
+    int amplitude;
+};
+
+// The highest sample m in from..to that stands out from its neighbours,
+// the first among equals, with position m + 1. Both fields are 0 without
+// one; the amplitude of a found peak is always positive.
+Peak HighestPeak(const std::vector<std::uint16_t>& ch, int from, int to)
+{
+    Peak peak = {0, 0};
+    for (int m = from; m <= to; ++m) {
+        const int v = ch[m];
+        if (v > peak.amplitude && 2 * v - ch[m - 1] - ch[m + 1] > 3)
+            peak = {m + 1, v};
+    }
+    return peak;
+}
+
 // Truncation toward zero that stays defined for any double.
 long long TruncateToInteger(double v)
 {
@@ -99,39 +134,33 @@
 void PeakAnalysis::Equalise(std::vector<std::uint16_t>& work)
 {
     const int limit = std::min(points, kWorkSize);
-    if (limit > 1498)
-        for (int k = 1499; k < limit; ++k)
-            work[k] = static_cast<std::uint16_t>(
-                samples[0][k] + samples[1][k] + samples[2][k] + samples[3][k]);
+    for (int k = 1499; k < limit; ++k)
+        work[k] = static_cast<std::uint16_t>(
+            samples[0][k] + samples[1][k] + samples[2][k] + samples[3][k]);
 
     long long sum[4] = {0, 0, 0, 0};
     long long hits[4] = {0, 0, 0, 0};
-    if (limit > 1501) {
-        for (int k = 1501; k < limit; ++k) {
-            if (!(work[k - 2] < work[k - 1] && work[k] < work[k - 1]))
-                continue;
-            int dominant = 0;
-            for (int c = 1; c < 4; ++c)
-                if (samples[c][k] > samples[dominant][k])
-                    dominant = c;
-            if (samples[dominant][k] > 0) {
-                ++hits[dominant];
-                sum[dominant] += samples[dominant][k];
-            }
+    for (int k = 1501; k < limit; ++k) {
+        if (!(work[k - 2] < work[k - 1] && work[k] < work[k - 1]))
+            continue;
+        const int dominant = LargestChannel(samples, k);
+        if (dominant >= 0) {
+            ++hits[dominant];
+            sum[dominant] += samples[dominant][k];
         }
     }
 
-    long long smallest = -1;
+    // Every hit adds at least 1, so only a channel without hits has mean 0.
+    int smallest = 0;
     for (int c = 0; c < 4; ++c) {
         mean[c] = hits[c] ? static_cast<int>(sum[c] / hits[c]) : 0;
-        if (hits[c] && (smallest < 0 || mean[c] < smallest))
+        if (mean[c] > 0 && (smallest == 0 || mean[c] < smallest))
             smallest = mean[c];
     }
-    if (smallest < 0)
-        return;
-    for (int c = 0; c < 4; ++c) {
-        // The channel with the smallest mean keeps its samples exactly.
-        if (mean[c] == 0 || mean[c] == smallest)
+    for (int c = 0; c < 4; ++c) {
+        // The channel with the smallest mean keeps its samples exactly, and
+        // so does one without hits.
+        if (mean[c] <= smallest)
             continue;
         Rescale(
             samples[c], static_cast<std::uint32_t>(smallest), static_cast<std::uint32_t>(mean[c]));
@@ -146,28 +175,12 @@
         int lo = (before + peaks[i]) / 2;
         int hi = (peaks[i] + peaks[i + 1]) / 2;
         // Only where both neighbours are samples of the channel.
-        int from = std::max(lo + 1, 1);
-        int to = std::min(hi - 1, points - 2);
-        int best = 0;
-        int at = -1;
-        for (int m = from; m <= to; ++m) {
-            int v = ch[m];
-            if (v > best && 2 * v - ch[m - 1] - ch[m + 1] > 3) {
-                best = v;
-                at = m + 1;
-            }
-        }
-        if (at < 0) {
-            if (bases[i] == kLetters[c]) {
-                at = peaks[i];
-                best = ch[peaks[i]];
-            } else {
-                at = 0;
-                best = 0;
-            }
-        }
-        position[c][i] = at;
-        amplitude[c][i] = best;
+        Peak peak = HighestPeak(ch, std::max(lo + 1, 1), std::min(hi - 1, points - 2));
+        // Without a peak, the called base takes the sample at its position.
+        if (peak.amplitude == 0 && bases[i] == kLetters[c])
+            peak = {peaks[i], ch[peaks[i]]};
+        position[c][i] = peak.position;
+        amplitude[c][i] = peak.amplitude;
     }
 }
 
@@ -210,11 +223,7 @@
     secondPosition[i] = 0;
     if (called < 0)
         return;
-    int best = -1;
-    for (int c = 0; c < 4; ++c)
-        if (c != called && amplitude[c][i] > 0 &&
-            (best < 0 || amplitude[c][i] > amplitude[best][i]))
-            best = c;
+    const int best = LargestChannel(amplitude, i, called);
     if (best < 0)
         return;
     secondBase[i] = kLetters[best];
